The test for windows built after a language change switches the language once, before any of its windows or pages exist. A window that stays in its old language when the user switches while it is already built therefore goes unnoticed. Please have the same windows and pages checked again after the language goes to German, and once more after it returns to English. The German wording should come from the built German catalogue, and a missing entry should be reported. The flashing window must keep its starting language throughout. This matters because users change the language mid-session.

The test asserts that the program starts in "de", calls `main.chooseEnglish()`, and then goes through a table whose `shown` functions build each window or page on first use. Each result is compared once with `expected`. The single change of language therefore happens before any of the windows in the table exists. What the comparison covers is that a window is translated correctly at the moment it is built.

The comment above the test promises more than that. It says a late window shows what it would show "had it been built at start and retranslated". Nothing in the table is ever retranslated, though, because no language change follows the building. If the program forgot one of its windows when the language changes, that window would keep its old texts on screen and this test would still pass.

The declarations the test relies on describe the behaviour I want to pin down. `translateWindow()` remembers the English source of each text, and `retranslateWindow()` sets every remembered property to the translation of its source again. `ProgramWindows` builds each window when it is first needed, in the language of that moment, except for the flashing window, which keeps the language of the start. So a window built in English should follow a change to German and a change back, and the flashing window should follow neither.

The table is already the right list of places to look, and each `shown` function can be called repeatedly. The window functions return the window that exists, and the page functions show their page again before they read it. The simplest solution is therefore to keep the table, give each row a text for each language, and go through it three times: after building in English, after `main.chooseGerman()`, and after `main.chooseEnglish()`. A separate test would need the same table, so I would have to either copy it or move it out of the test.

I also considered building everything while the program is still German and then switching to English. That reads closer to the comment, but the repeater page's button takes its text from an action. If the action is already German when the page is built, the remembered source depends on how the button gets its text, and that would have to be checked first. When the page is built in English, the text is the English source in any case, so the order English, German, English rests only on what the translator's declaration states.

For the German side I do not want to write the translations into the test. The wording belongs to the catalogue, and a translator who improves it should not break this test. The expected text therefore comes from `german->lookup()` with the English text as the id. A small lambda, `inGerman`, does the lookup and also expects the result not to be null. Without that check, a missing entry would give an empty expected text, and the failure would look like a fault of the window. With it, the message names the text that de.po lacks.

The first test already loads the same catalogue from `TK_BIN_DIR`. Now that two tests need it, the loading moves into `germanCatalogue()`, so that the file's name and place are written once. Both tests assert that the catalogue is there before they use it, because `MoCatalogue::load` returns nullptr for a missing or malformed file.

The flashing window is the one row that does not use the lookup. Its close button shows "S&chließen" after the first change to English, because the window keeps the language of the start. The row holds that literal for both languages. This makes the exception explicit, and it catches the opposite fault too: if a later change began to retranslate the flashing window, its button would turn English in the third round and the row would fail.

Take the list editor as an example. Today its title is read once and compared with "List of Transmitters", and the test is done with it. Suppose the program did not reach the editor when the language changes. Under the present lines the row passes, since the editor is built in English. Under the new lines the second round expects the catalogue's German entry for "List of Transmitters" and gets the English title, so the row fails with "list editor, changed to German".

The receiver page needs some thought because its label holds a number. The row expects "Count: 0" in English, and the comment says this count is what the retranslation rewrote, so the whole text is probably a catalogue id of its own. No list is loaded in this test, so the number stays 0 in all three rounds. If the entry were missing, `inGerman` would say so directly instead of leaving a puzzling difference in the label.

Some rows may say less than others. "Transfer" could well be the same word in German, in which case its second round cannot tell the two languages apart. That does no harm, because the other rows go through the same change and their texts probably differ. The third round is worth having as well: a window that follows the change to German but cannot find its way back to the English source fails only there. I also assert that `main.language()` is "de" after `chooseGerman()`, so that a change that did not happen is not reported as a row of wrong texts.

The first round keeps the comparisons the test makes today, with the same English texts and the same "S&chließen". The two checks at the end, that the flashing window finds the monitor and the file chooser, stay as they are and now run after the extra changes. Each failure message names the round along with the row, since the same row is compared three times. The comment above the test and the one at the top of the file gain a few words about later changes, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // Texts that reach the screen without passing tr() in the sources: the captions, hints and
-// headers the windows are built with, and the words drawn in the device pictures.
+// headers the windows are built with, what a change of the language makes of them, and the
+// words drawn in the device pictures.
 #include "app/mo_catalogue.h"
 #include "recording_dialogs.h"
 #include "support/memory_com_port.h"
@@ -50,6 +51,12 @@
     main.showDeviceView();
 }
 
+// The German catalogue as the program finds it; nullptr when it is missing or malformed.
+std::shared_ptr<const MoCatalogue> germanCatalogue()
+{
+    return MoCatalogue::load(qEnvironmentVariable("TK_BIN_DIR") + "/de.locale");
+}
+
 // Every window and page the program builds, each where it is first needed.
 void buildAll(MainWindow &main, ProgramWindows &windows)
 {
@@ -67,7 +74,7 @@
 // Every window the program creates, built as the program builds them, in English.
 TEST(WindowTexts, EveryBuiltText_HasAGermanEntry)
 {
-    const auto german = MoCatalogue::load(qEnvironmentVariable("TK_BIN_DIR") + "/de.locale");
+    const auto german = germanCatalogue();
     ASSERT_TRUE(german);
     QTemporaryDir dir;
     RecordingDialogs dialogs;
@@ -95,6 +102,8 @@
 // A window or page first built after the language was changed shows what it would show had
 // it been built at start and retranslated: the language of now, the count the retranslation
 // rewrote, and in the flashing window the language of the start, which its own texts keep.
+// Once built, they follow the language when it is changed to German and back to English;
+// the flashing window keeps its texts through both changes.
 TEST(WindowTexts, BuiltAfterALanguageChange_ShowWhatTheProgramStartedWithWouldShow)
 {
     QTemporaryDir dir;
@@ -104,6 +113,14 @@
     ProgramWindows windows(main);
     ASSERT_EQ(main.language(), "de");
     main.chooseEnglish();
+
+    const auto german = germanCatalogue();
+    ASSERT_TRUE(german);
+    const auto inGerman = [&german](const char *english) {
+        const QString text = german->lookup(QByteArray(english));
+        EXPECT_FALSE(text.isNull()) << "de.po lacks: \"" << english << '"';
+        return text;
+    };
 
     const auto on = [&main](DeviceKind device, const char *name) {
         showPage(main, device);
@@ -117,26 +134,43 @@
     const struct {
         const char *what;
         std::function<QString()> shown;
-        QString expected;
+        QString inEnglish;
+        QString afterGerman; // what it shows once the language is German again
     } cases[] = {
-        {"transfer window", [&] { return windows.transferWindow().windowTitle(); }, "Transfer"},
+        {"transfer window", [&] { return windows.transferWindow().windowTitle(); }, "Transfer",
+         inGerman("Transfer")},
         {"flashing window", [&] { return windows.flashingWindow().CloseButton->text(); },
-         "S&chließen"},
-        {"file chooser", [&] { return windows.firmwareChooser().SelectButton->text(); }, "&Select"},
-        {"web update window", [&] { return windows.selfUpdateWindow().BtnClose->text(); }, "Close"},
+         "S&chließen", "S&chließen"},
+        {"file chooser", [&] { return windows.firmwareChooser().SelectButton->text(); }, "&Select",
+         inGerman("&Select")},
+        {"web update window", [&] { return windows.selfUpdateWindow().BtnClose->text(); }, "Close",
+         inGerman("Close")},
         {"list editor", [&] { return main.lists().receiverListWindow().windowTitle(); },
-         "List of Transmitters"},
-        {"transmitter page", [&] { return on(deTX8, "irCodeGroup"); }, " IR Receiver "},
-        {"receiver page", [&] { return on(deRX8, "transmitterCountLabel"); }, "Count: 0"},
+         "List of Transmitters", inGerman("List of Transmitters")},
+        {"transmitter page", [&] { return on(deTX8, "irCodeGroup"); }, " IR Receiver ",
+         inGerman(" IR Receiver ")},
+        {"receiver page", [&] { return on(deRX8, "transmitterCountLabel"); }, "Count: 0",
+         inGerman("Count: 0")},
         {"repeater page, its button of an action",
          [&] {
              showPage(main, deRepeater8);
              return main.findChild<QWidget *>("repeaterPage")->findChild<QPushButton *>()->text();
          },
-         "Update Device"},
+         "Update Device", inGerman("Update Device")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.shown(), c.expected) << c.what;
+        EXPECT_EQ(c.shown(), c.inEnglish) << c.what << ", built in English";
+
+    // All of them exist now: a further change has to reach them as they are.
+    main.chooseGerman();
+    ASSERT_EQ(main.language(), "de");
+    for (const auto &c : cases)
+        EXPECT_EQ(c.shown(), c.afterGerman) << c.what << ", changed to German";
+
+    // Back again: the English source was kept, not the German text.
+    main.chooseEnglish();
+    for (const auto &c : cases)
+        EXPECT_EQ(c.shown(), c.inEnglish) << c.what << ", changed back to English";
 
     // Built in any order, the flashing window finds the monitor and the file chooser.
     EXPECT_EQ(windows.flashingWindow().builtFlashLogView, &windows.flashLogView());
